Once a window is listed in the localisation pack, localising it no longer writes to the pack. A component added to that window later keeps its built-in text when the pack has no entry for it. The translator gets no line to fill in and has to know the key. When a listed window is localised, please add the entries for such kept texts, and for a missing window caption, to the pack. Existing entries must stay as they are, even blank ones. Empty texts, and texts the pack could not give back unchanged, should stay out. What the window shows should not change.

`localise` makes one choice per window. If `IsFormListed` is true, it calls `ApplyFormTexts`, otherwise it calls `HarvestFormTexts`. Harvesting is the branch that fills the pack, and it marks the window under [Formname], so later calls take the other branch. `ApplyFormTexts` is declared with a `const IniFile&`, so it cannot write. A window is therefore harvested once, and whatever it gains afterwards has no way into the pack.

For the kept kinds of text this goes unnoticed, because a missing key leaves the built-in text in place. Suppose `Flogin` is listed and a later version adds a label `lbServer` with the text "Server". Under the present lines the window shows "Server", and section [Flogin] still has no `lbServer_cap`. With the new lines the pack gets `lbServer_cap=Server` on the next localise call. The window still shows "Server", and the translator has a line to change. There is a second way into the same gap: two sources of the program, `Umdmana.cpp` and `participantlists.cpp`, both localise under the name "Fmdmana". If those are two separate windows, the one opened second finds the name already listed and its own components are never harvested.

The simplest alternative is to harvest again whenever something is missing, but `HarvestFormTexts` writes the current text for every key and would overwrite finished translations. Making `ApplyFormTexts` write would change its declared signature and surprise anyone who calls it with a read-only pack. I prefer a separate step in the anonymous namespace, `completeFormTexts`, which `localise` calls just before applying. It uses the same `collect` pass, so its keys follow the same naming and it respects the same skipped objects and separate windows.

The step runs before the apply because at that point the components still hold their built-in texts. Once translations are set, some values could depend on others; an action's tool tip, for instance, may be derived from its text. Besides the caption, only entries with `keptWhenMissing` set are added. For the other kinds a missing key means the text is blanked, and adding the built-in text would make it reappear. That would change what the window shows, which is a different decision from helping the translator.

Writing a kept text is only harmless if it reads back the same. `IniFile` stores line breaks and tabs as spaces, and a pack in a legacy code page stores characters it cannot hold as '?'. A label reading "Line one\nLine two" is intact today when its key is missing; written to the pack, it would come back as "Line one Line two" and the apply would flatten the label. `survivesPack` therefore rejects control characters and anything `CodePage::lostCharacters` reports. It also rejects texts with outer spaces or a leading quote, since profile-style reading probably strips those. The code page comes from `data->codePage()`, which I take to be the one the pack is opened with; that is worth checking where the pack is created.

The test for a missing entry is `valueExists`, not an empty `readString`. A translator may have blanked a hint on purpose, and that entry must not be refilled. Empty texts are not added either, because they give the translator nothing to work on and would only lengthen the file. The missing entries are gathered first, and `beginBatch` is called only if there are some, so a window whose pack is complete causes no write.

One cost remains: an added key pins its text, so a later change to the built-in wording is overridden by the pack. Harvested texts already behave that way. Likewise, components sharing a name within one section share one entry.

A test should localise a listed window that has one kept text without a key and check that the key appears with the built-in text while the window looks the same. It should also check that a translated entry and a deliberately blank entry survive, that a missing caption is added under [Caption], and that a label with a line break is neither written nor altered. A last case should check that a text which is blanked when its key is missing still gets blanked and gains no entry.

@@ -3,12 +3,14 @@
  * pairing a pack key with the component's current text and a setter that writes a new text back.
  * ApplyFormTexts reads each key from the window's section and calls the setter only when the value
  * differs. HarvestFormTexts writes the current texts in one batch and marks the window under
- * [Formname], so the next localise call for that window applies instead of harvesting. Both go
- * through the same collect pass, so the keys written and the keys read match as long as the
- * components keep their object names.
+ * [Formname], so the next localise call for that window applies instead of harvesting. Before it
+ * applies, localise adds the kept texts the pack has no key for yet, such as those of components
+ * newer than the harvest. All of them go through the same collect pass, so the keys written and
+ * the keys read match as long as the components keep their object names.
  */
 #include "formtexts.h"
 
+#include "data/codepage.h"
 #include "data/datamodule.h"
 #include "data/dataset.h"
 #include "data/inifile.h"
@@ -179,6 +181,45 @@
     }
 }
 
+// True when the pack gives the text back as it is: control characters are stored as spaces,
+// characters outside the code page as '?', and outer spaces or quotes may be lost in reading.
+bool survivesPack(const QString& text, int codePage)
+{
+    if (text != text.trimmed() || text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        return false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return CodePage::lostCharacters(text, codePage).isEmpty();
+}
+
+// Adds the caption and the kept texts of a listed window that have no entry yet. Texts that are
+// blanked when missing are left out: adding them would change what the window shows.
+void completeFormTexts(QWidget* window, const QString& windowName, IniFile& pack, int codePage)
+{
+    // An entry that is there but blank was blanked on purpose and counts as present.
+    const auto isMissing = [&pack, codePage](const QString& section, const QString& key, const QString& text) {
+        return !text.isEmpty() && !pack.valueExists(section, key) && survivesPack(text, codePage);
+    };
+    QList<Text> texts;
+    collect(window, texts);
+    QList<Text> missing;
+    for (const Text& t : texts) {
+        if (t.keptWhenMissing && isMissing(windowName, t.key, t.current))
+            missing.append(t);
+    }
+    const bool captionMissing = isMissing(kCaption, windowName, window->windowTitle());
+    if (missing.isEmpty() && !captionMissing)
+        return;
+    pack.beginBatch();
+    if (captionMissing)
+        pack.writeString(kCaption, windowName, window->windowTitle());
+    for (const Text& t : missing)
+        pack.writeString(windowName, t.key, t.current);
+    pack.endBatch();
+}
+
 } // namespace
 
 bool IsFormListed(const IniFile& pack, const QString& windowName)
@@ -225,10 +266,13 @@
     IniFile* pack = data ? data->localisationPack() : nullptr;
     if (!window || !pack)
         return;
-    if (IsFormListed(*pack, windowName))
+    if (IsFormListed(*pack, windowName)) {
+        // Completed first, while the components still hold their built-in texts.
+        completeFormTexts(window, windowName, *pack, data->codePage());
         ApplyFormTexts(window, windowName, *pack);
-    else
+    } else {
         HarvestFormTexts(window, windowName, *pack);
+    }
 }
 
 } // namespace FormTexts
